The flock tests leave gaps around requests that have to wait. The step sequences can express a refusal only through LOCK_NB, so a blocking request whose caller has gone away cannot appear in them. No test blocks a shared request, none makes a lock conversion wait for another holder, and none checks that a flock waiting on an open file handle ends when its caller is gone. Please cover these cases, including the shared and exclusive counts afterwards, because a lost wakeup or a stale holder there would hang a worker or block other owners. The program's behaviour stays as it is.

The sequence test runs each step as `table.flock(s.owner, s.cmd)` and compares the return value and both counts. That call never supplies the third argument of `flock`, the give-up predicate. A step that asks for a plain `LOCK_EX` against another owner's lock would therefore wait for ever, because the steps run one after another on a single thread and nobody is left to unlock. In this form a sequence can only show a refusal by adding `LOCK_NB`.

This matters because a blocking request has a second way to end without the lock. `TovfsFlock` documents that a blocking request asks its `GiveUp` function about every 100 ms while it waits, and that an answer of true ends the wait unlocked. The sequences check the counts after every step, which is exactly what I want for that outcome too: the return value alone does not reveal a stale holder.

So I give `Step` one more member, `gone`, which defaults to false. Because it comes last and has a default, the steps already written with five values stay valid and keep their meaning. In the loop I build an empty `TovfsFlock::GiveUp` and fill it with a function that returns true only when `s.gone` is set. An empty one is the same as the default argument of `flock`, so the ordinary steps make the same call as today.

I considered passing a function that simply returns `s.gone` for every step. It would be one line shorter, but then all existing steps would run with a non-empty predicate, and the plain call without one would vanish from the sequences. I prefer to keep that path exercised. For readability I also add a constant `GONE` next to `SH`, `EX`, `NB` and `UN`, since a bare `true` at the end of a step would be easy to confuse with the expected result.

Take owner 1 holding `EX` and owner 2 asking for a plain `EX`. Under the present loop the step {2, EX, false, 0, 1} never returns, so the test hangs instead of failing. With `GONE` as its sixth value, the request finds the lock held, the predicate answers true, `flock` returns false, and the counts stay at 0 shared and 1 exclusive. After owner 1 unlocks, both counts are 0 and owner 3 gets `EX | NB`, which shows that owner 2 has left nothing behind.

The second sequence is a conversion that gives up. Owners 1 and 2 both hold `SH`, so the shared count is 2. Owner 1 then asks for `EX` with its caller gone. The header says that a held lock of another type is dropped first and that a conversion may end with no lock at all, so the result is false with 1 shared and 0 exclusive. Once owner 2 unlocks, the counts are 0 and 0, and owner 3 can take the exclusive lock without blocking.

I deliberately use `GONE` only where another owner stands in the way. Whether a gone caller still gets a lock that happens to be free is not spelled out by the interface: it only promises that the predicate is asked while a request waits. A check on that point would pin an accident of the implementation, so I leave it out and word the member's comment in terms of giving up instead of waiting.

Sequences cannot show a real wakeup, because that needs a second thread. For those cases I write separate tests in the style of the neighbouring ones, with `std::async`, `still_waiting` and a limit of five seconds on the result. The first has owner 1 hold the exclusive lock while owners 2 and 3 both ask for shared locks. One unlock must grant both, ending with 2 shared and 0 exclusive. If an unlock woke just one waiter, the other future would not become ready and the test would fail.

The second threaded test covers a conversion from exclusive to shared while owner 2 waits for a shared lock. Owner 1 never issues `LOCK_UN` here, so the waiter depends on the conversion itself waking it. The order in which the two owners take their shared locks does not matter, since shared locks coexist. The final state is the same either way, 2 shared and 0 exclusive, so the check does not depend on timing.

The third goes the other way: owners 1 and 2 hold shared locks and owner 1 asks for the exclusive one without `LOCK_NB`. While it waits, its shared lock must already be gone, which means a shared count of 1. Then owner 2 unlocks, and owner 1 must be granted the exclusive lock, with counts of 0 shared and 1 exclusive. This is the blocking counterpart of the refused conversion, and it checks the intermediate state as well as the end.

That intermediate count needs some care. `still_waiting` returns true when the future is not ready after 100 ms, but it would return true just as well if the other thread had not started yet. Reading the shared count straight after it could then see 2 on a loaded machine. I therefore add a small helper, `becomes_true`, which asks a predicate every millisecond for at most five seconds. The test first waits for the count to reach 1 and then checks that the request is still blocked.

I could have used the give-up function as a signal that the waiter has really begun to wait. That would tie the test to the moment when the predicate is first asked, while the count is the thing I actually want to verify. `shared_count` reads an atomic and is meant to be readable without the table's mutex, so polling it from the test thread is safe. The helper sleeps between attempts, which is why `<thread>` joins the includes.

The last gap is at the level of the open file. `TovfsFileHandleExt::flock` takes its own give-up argument and presumably hands it to the inode's table. If it dropped that argument, an interrupted flock on an open file would keep waiting, and no check on `TovfsFlock` alone could notice. The new test lets a second handle wait behind the first, sets a flag, and expects false while the exclusive count stays at 1. Destroying the first handle then brings the count to 0, and the second handle can take the lock with `LOCK_NB`.

In the threaded tests I use `EXPECT` rather than `ASSERT` for checks made while a waiter is still blocked and an unlock is to follow. An early return there would leave the future's destructor waiting for a thread that nobody wakes. The checks on readiness stay `ASSERT`, because calling `get` on a future that is not ready would block just the same. None of this touches the program: every expectation follows from what the flock table and the handle already promise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "data/file_handle_ext.h"
@@ -25,6 +26,8 @@
     bool want;
     int want_shared;
     int want_exclusive;
+    // The caller has gone away: a blocking request gives up instead of waiting.
+    bool gone = false;
 };
 
 // The name becomes the test's suffix, and the steps run in order against one fresh table.
@@ -42,7 +45,9 @@
     int i = 0;
     for (const Step& s : GetParam().steps) {
         SCOPED_TRACE(::testing::Message() << "step " << i++);
-        EXPECT_EQ(table.flock(s.owner, s.cmd), s.want);
+        TovfsFlock::GiveUp give_up;  // empty, as when a caller passes none
+        if (s.gone) give_up = [] { return true; };
+        EXPECT_EQ(table.flock(s.owner, s.cmd, give_up), s.want);
         EXPECT_EQ(table.shared_count(), s.want_shared);
         EXPECT_EQ(table.exclusive_count(), s.want_exclusive);
     }
@@ -50,6 +55,8 @@
 
 // LOCK_NB is combined by OR, so SH | NB is a non-blocking shared request.
 constexpr int SH = LOCK_SH, EX = LOCK_EX, NB = LOCK_NB, UN = LOCK_UN;
+// The last value of a step whose caller has gone away.
+constexpr bool GONE = true;
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FlockSequenceTest,
@@ -74,6 +81,19 @@
                    {1, EX | NB, false, 1, 0},
                    {2, UN, true, 0, 0},
                    {3, EX | NB, true, 0, 1}}},
+        // Without LOCK_NB these requests would wait; they end with no lock and no trace.
+        FlockCase{"GoneCallerDoesNotWait",
+                  {{1, EX, true, 0, 1},
+                   {2, SH, false, 0, 1, GONE},
+                   {2, EX, false, 0, 1, GONE},
+                   {1, UN, true, 0, 0},
+                   {3, EX | NB, true, 0, 1}}},
+        FlockCase{"GivenUpConversionHoldsNothing",
+                  {{1, SH, true, 1, 0},
+                   {2, SH, true, 2, 0},
+                   {1, EX, false, 1, 0, GONE},
+                   {2, UN, true, 0, 0},
+                   {3, EX | NB, true, 0, 1}}},
         FlockCase{"UnlockWithoutLockSucceeds", {{1, UN, true, 0, 0}, {1, UN, true, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +101,18 @@
 // will wait forever.
 bool still_waiting(std::future<bool>& f) {
     return f.wait_for(100ms) == std::future_status::timeout;
+}
+
+// True once pred holds, asked every millisecond for at most 5s: for a change that another thread
+// makes at a moment the test does not control.
+template <typename Pred>
+bool becomes_true(Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // With two shared holders, the blocked exclusive request must stay blocked after the first unlock
@@ -120,6 +152,54 @@
     EXPECT_EQ(table.exclusive_count(), 0);
     // Owner 3 gets the lock without blocking, which shows owner 2 did not take it on its way out.
     EXPECT_TRUE(table.flock(3, LOCK_EX | LOCK_NB));
+}
+
+// Shared locks coexist, so the one unlock must wake and grant both waiters, not just one.
+TEST(FlockTest, OneUnlockGrantsEverySharedWaiter) {
+    TovfsFlock table;
+    ASSERT_TRUE(table.flock(1, LOCK_EX));
+    auto second = std::async(std::launch::async, [&] { return table.flock(2, LOCK_SH); });
+    auto third = std::async(std::launch::async, [&] { return table.flock(3, LOCK_SH); });
+    EXPECT_TRUE(still_waiting(second));
+    EXPECT_TRUE(still_waiting(third));
+    EXPECT_EQ(table.shared_count(), 0);
+    table.flock(1, LOCK_UN);
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(third.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(third.get());
+    EXPECT_EQ(table.shared_count(), 2);
+    EXPECT_EQ(table.exclusive_count(), 0);
+}
+
+// Owner 1 never unlocks: its conversion alone must wake the shared waiter.
+TEST(FlockTest, ConversionToSharedLetsSharedWaiterIn) {
+    TovfsFlock table;
+    ASSERT_TRUE(table.flock(1, LOCK_EX));
+    auto waiter = std::async(std::launch::async, [&] { return table.flock(2, LOCK_SH); });
+    EXPECT_TRUE(still_waiting(waiter));
+    EXPECT_TRUE(table.flock(1, LOCK_SH));
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(table.shared_count(), 2);
+    EXPECT_EQ(table.exclusive_count(), 0);
+}
+
+// A conversion that has to wait holds nothing meanwhile, and is granted once the other holder
+// unlocks.
+TEST(FlockTest, WaitingConversionHasDroppedItsSharedLock) {
+    TovfsFlock table;
+    ASSERT_TRUE(table.flock(1, LOCK_SH));
+    ASSERT_TRUE(table.flock(2, LOCK_SH));
+    auto waiter = std::async(std::launch::async, [&] { return table.flock(1, LOCK_EX); });
+    EXPECT_TRUE(becomes_true([&] { return table.shared_count() == 1; }));
+    EXPECT_TRUE(still_waiting(waiter));
+    EXPECT_EQ(table.exclusive_count(), 0);
+    table.flock(2, LOCK_UN);
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(table.shared_count(), 0);
+    EXPECT_EQ(table.exclusive_count(), 1);
 }
 
 class FileHandleExtLockTest : public ::testing::Test {
@@ -159,6 +239,26 @@
     EXPECT_TRUE(waiter.get());
     // A count of 1 means the waiter holds the lock and the destroyed handle's lock is gone.
     EXPECT_EQ(inode->flock().exclusive_count(), 1);
+}
+
+// The give-up function handed to an open file must reach the inode's lock table.
+TEST_F(FileHandleExtLockTest, WaitingHandleGivesUpWhenItsCallerIsGone) {
+    auto first = std::make_unique<TovfsFileHandleExt>(inode->ino(), nullptr);
+    TovfsFileHandleExt second(inode->ino(), nullptr);
+    ASSERT_TRUE(first->flock(LOCK_EX));
+    std::atomic<bool> gone{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        return second.flock(LOCK_EX, [&] { return gone.load(); });
+    });
+    EXPECT_TRUE(still_waiting(waiter));
+    gone = true;
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
+    // Still the first handle's lock, and the only one.
+    EXPECT_EQ(inode->flock().exclusive_count(), 1);
+    first.reset();
+    EXPECT_EQ(inode->flock().exclusive_count(), 0);
+    EXPECT_TRUE(second.flock(LOCK_EX | LOCK_NB));
 }
 
 TEST_F(FileHandleExtLockTest, InodeGoneRefusesAndReleaseIsHarmless) {
